The start-up tests claim that a start which fails does not touch the player's save, but two kinds of failure are only tried on an empty data folder. When the command line is refused, or when there is no display, the tests merely confirm that no data folder appears. A player normally has a save from earlier matches, and a failed start that alters it would go unnoticed. Please cover both failures with a store already in place and require it to stay byte for byte the same, as the missing-resource test already does.

The no-display test runs the game with `DataFlag()` alone, expects exit code 1, looks for `--headless` in the output and checks that no `match 1:` line appears. It ends with `EXPECT_FALSE(fs::exists(Data()))` and the message "the save must not be opened". At that point there is no save, because the data folder does not exist. The check therefore proves that the failed start creates nothing, which is weaker than what its message says.

The same limit applies to refused flags. The test just before the log-level one finishes with `EXPECT_FALSE(fs::exists(Data()))`, so it also looks only at a folder that was never there. The case that matters to a player is a folder with a `preferences.db` from an earlier match, and neither test has one.

The gap is real because the two situations can differ. Suppose a future start-up order opens the store early, but only when the data folder already exists. With the present lines, `Data()` is absent before the run and absent after it, so the no-display test passes. With a store in place, the same mistake could rewrite the file or leave a `-wal` file beside it, and a comparison of the bytes together with a look for those files catches either trace.

The missing-resource test already has the right method. It plays one match, reads `preferences.db` into `before`, asserts that `before` is not empty, and after each failed start compares the bytes and checks that neither `-wal` nor `-journal` exists next to the store. I want that same standard for the other two failures, so I move these steps into the `StartupTest` fixture instead of writing them out two more times. `PlayOneMatch` creates the store and keeps its bytes in `_storeBefore`, and `ExpectStoreUntouched` makes the comparison and the suffix checks.

A lighter alternative is to compare only the coins through `ReadStoredValue`, which reads one key from the store file of a folder. That would miss a failed start that changes any other key, and it says nothing about files left beside the database. Comparing modification times is also weaker, since a timestamp shows that a write took place but not what it did. The byte comparison is already accepted for a missing resource, so the other failures should not be held to less.

One edge case has to survive the move. A file that cannot be opened reads as an empty string, so a store that is missing both times would compare as equal. `PlayOneMatch` therefore asserts that `_storeBefore` is not empty. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with no store and report misleading failures.

For refused flags I add a separate test with three command lines that are wrong in different ways. `--headless --frames 3` is a clash between flags, `--headless --matches 0` is a bad value and `--headless --fly` contains an unknown flag. `GameOptions::Parse` throws `std::invalid_argument` for a bad flag or value, and the executable probably turns every such exception into exit code 2 in one place, so I expect 2 for all three. The data folder comes first on the command line, so the parser has probably read a usable folder before it meets the mistake. That is the order in which a careless program could open the store too soon.

Take `--headless --matches 0` with a store from one match. If the game wrongly fell back to playing, it would print `match 1:` and very likely store a new balance, so the new test would fail on the exit code, on the output and on the bytes. For the no-display start, the present lines stop after finding `Data()` absent. The new lines go on to play one headless match, run the game again with `DataFlag()` alone, and expect code 1, no `match 1:` line and the same bytes as before.

I keep the existing checks on the absent folder, because creating nothing on a fresh machine is a requirement of its own. In the no-display test they have to come first, since `PlayOneMatch` creates the folder. The store case follows in the same test, as it is the same failure on a different starting state. The missing-resource test keeps its checks and its order, and only takes them from the fixture.

The game itself needs no change. The absence of the folder after a failed start already indicates that the store is not opened, and the missing-resource test shows that a clean run leaves no `-wal` or `-journal` file behind, so the added cases should hold for the program as it stands. The cost is a few more short headless runs, which seems fair for checking the state that a returning player actually has.

@@ -100,9 +100,31 @@
   // The leading space lets callers append this to other flags as it is. The single quotes stop the
   // shell from acting on spaces, `?` or `#` in the folder's name.
   std::string DataFlag() const { return " --data-dir '" + Data().string() + "'"; }
+  fs::path Store() const { return Data() / "preferences.db"; }
+  // A file that cannot be opened reads as an empty string.
+  std::string ReadStore() const {
+    std::ifstream in(Store(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a store in the data folder, as an earlier run of the player would, and remembers its
+  // bytes for ExpectStoreUntouched. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayOneMatch() {
+    std::string output;
+    ASSERT_EQ(Run("--headless --matches 1" + DataFlag(), output), 0) << output;
+    _storeBefore = ReadStore();
+    // Otherwise a store missing both times would compare as unchanged.
+    ASSERT_FALSE(_storeBefore.empty());
+  }
+  void ExpectStoreUntouched() const {
+    EXPECT_EQ(ReadStore(), _storeBefore);
+    // SQLite puts these suffixes on the files it keeps beside a database. One left here would mean
+    // that the failed start had opened the store.
+    for (const char* suffix : {"-wal", "-journal"}) EXPECT_FALSE(fs::exists(Store().string() + suffix));
+  }
 
   testing_support::TempDir _dir;
   std::string _dataName = "data";
+  std::string _storeBefore;  // set by PlayOneMatch
 };
 
 TEST_F(StartupTest, HelpListsTheExitCodesAndABadFlagIsExitTwo) {
@@ -117,6 +139,19 @@
   EXPECT_FALSE(fs::exists(Data()));
 }
 
+// A clash, a bad value and an unknown flag. The data folder comes first, so a usable folder is
+// already named when the parser meets the mistake.
+TEST_F(StartupTest, ABadFlagLeavesAnEarlierStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
+  for (const char* flags : {" --headless --frames 3", " --headless --matches 0", " --headless --fly"}) {
+    SCOPED_TRACE(flags);
+    std::string output;
+    EXPECT_EQ(Run(DataFlag() + flags, output), 2) << output;
+    EXPECT_EQ(output.find("match 1:"), std::string::npos) << output;
+    ExpectStoreUntouched();
+  }
+}
+
 // The SDK's start-up lines are log lines: shown with --log-level log only.
 TEST_F(StartupTest, TheLogLevelChoosesTheEngineLinesShown) {
   std::string output;
@@ -138,22 +173,19 @@
   EXPECT_NE(output.find("--headless"), std::string::npos) << output;
   EXPECT_EQ(output.find("match 1:"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(Data())) << "the save must not be opened";
+
+  // The same start with a save from an earlier run, which a bot's match would change.
+  ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
+  EXPECT_EQ(Run(DataFlag(), output), 1) << output;
+  EXPECT_EQ(output.find("match 1:"), std::string::npos) << output;
+  ExpectStoreUntouched();
 }
 
 // Each broken install stops the start with exit 1 and its file named, and
 // leaves a store from an earlier run byte for byte as it was.
 TEST_F(StartupTest, AMissingResourceStopsTheStartBeforeTheStoreIsTouched) {
   std::string output;
-  ASSERT_EQ(Run("--headless --matches 1" + DataFlag(), output), 0) << output;
-  // A file that cannot be opened reads as an empty string. That is why `before` is asserted to be
-  // non-empty: otherwise a store missing both times would compare as unchanged.
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const fs::path store = Data() / "preferences.db";
-  const std::string before = read(store);
-  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayOneMatch());
 
   for (const char* missing : {"Animators/Unit.json", "Units/NormalStats.json", "Templates/EnemyNormal.json"}) {
     SCOPED_TRACE(missing);
@@ -169,10 +201,7 @@
     EXPECT_NE(output.find(std::string("cannot load the game: ") + (resources / "").string()), std::string::npos)
         << output;
     EXPECT_EQ(output.find("match 1:"), std::string::npos) << output;
-    EXPECT_EQ(read(store), before);
-    // SQLite puts these suffixes on the files it keeps beside a database. One left here would mean
-    // that the failed start had opened the store.
-    for (const char* suffix : {"-wal", "-journal"}) EXPECT_FALSE(fs::exists(store.string() + suffix));
+    ExpectStoreUntouched();
   }
 }
 
